When the power loss simulation leaves part of the unsynced data by chance, it can produce files that no disk could hold. Bytes that a truncation cut off can return. A later write can survive without an earlier one to the same 512-byte sector. Sectors are counted from where a write begins instead of from the start of the file. Two names of one file can get different contents. Such states make the recovery tests check impossible situations. Please make these outcomes realistic. A given seed may then leave different contents, but a loss without chance and the hash must stay as they are.

`afterLoss` starts from `file.kept` and, when it has a source of chance, replays parts of `file.unsynced` on top. Whatever comes out is meant to be a state that a real disk could be in after the power goes. I see three ways in which the present lines break that promise, and all of them concern only the path with `chance`.

The first is in the `Truncate` case. It shortens `now` and `kept`, and then drops the unsynced writes whose `offset` is at or beyond `call.offset`. A write that begins before the new length but ends after it stays in the list with all its bytes. The replay knows nothing of the truncation, so it can put the cut bytes back.

A concrete case is an empty kept file that gets 1300 bytes at offset 0 and is then truncated to 600, without a sync. Today the write still holds 1300 bytes, and its pieces begin at 0, 512 and 1024. If the last piece is drawn, the file after the loss is 1300 bytes long, although it was already down to 600. With the write itself cut to 600 bytes, only 512 bytes in sector 0 and 88 bytes in sector 1 are left to draw from, and the result can never be longer than 600.

The second fault is in how `afterLoss` divides a write. It steps through `write.bytes` in strides of `kSector` from the beginning of the write, so the pieces line up with sectors only when `write.offset` is a multiple of 512. For 1000 bytes at offset 100, the present pieces cover 100 to 612 and 612 to 1100. The first one crosses the sector boundary at 512 yet survives or vanishes as a unit, while the tear that a disk would really make at 512 cannot occur.

Cutting at multiples of `kSector` in the file gives three pieces for the same write: 412 bytes at 100, 512 bytes at 512 and 76 bytes at 1024. This is simple arithmetic on `offset % kSector`, and a write that starts on a boundary is cut exactly as it is now. The last piece may be shorter than a sector, as it may be today.

The same loop also draws for every piece of every write independently. Suppose a synced sector is full of "k", and two unsynced writes put "aaaa" at 0 and "bbbb" at 4. Today there are four equally likely results, and one of them begins with "kkkkbbbb". The system gathers writes in memory and sends the sector out whole, so by the time "bbbb" is in it, "aaaa" is in it too. That result does not correspond to any moment in the life of the sector.

So I want to draw once for each sector instead of once for each piece. I group the pieces by sector number, keep them in the order of the writes, and draw how many of them survive, from none to all. In the example this leaves "kkkkkkkk", "aaaakkkk" or "aaaabbbb" at the start, with about a third of the chance each. A sector that was written once still keeps its write with chance one half. Different sectors remain independent, so they still survive in any order, which is what the header promises for `writeTo`.

I considered a simpler rule, namely a prefix of all the writes to the file, much as `writeTo` already does with the queued name changes. That would be too kind to the program under test. Disks do reorder sectors, and a missing sector in the middle of a file is precisely what recovery has to cope with. The order only has to hold within one sector.

The third fault is in `writeTo`, which calls `afterLoss` for each entry of `names`. A link gives one `File` a second name, and the comment there even says that the content is drawn for each name apart. If 100 unsynced bytes go into a new file, the file is linked and the folder is synced, one name can come out empty while the other has all 100 bytes. Both names stand for the same inode, so the contents have to agree.

I solve this by remembering the drawn content for each `File` while the names are written. The pointer serves only as a lookup key, and the loop still runs over `names` in its order, so addresses have no influence on which draw goes to which file. Making real hard links in the target folder would be the other option. I decide against it, because it changes what is written even without chance, and `hash`, which is meant to tell those states apart, would probably have to learn about links as well.

The helper types and the cutting function go into the anonymous namespace next to `kSector`, since the header does not change. The pieces can be views into the bytes of the recorded writes, because `file` outlives the call. `put` still does the placing, so a sector that survives beyond the end of the kept bytes gets zeros before it, as a hole in a file does. Sectors do not overlap, therefore the order in which they are placed makes no difference to the content.

In the `Truncate` case I keep the existing `std::erase_if` and shorten what remains in a separate loop. Doing both in the predicate would be wrong, because a predicate must not modify the elements. After the erasure every `write.offset` is below `call.offset`, so the subtraction cannot wrap around, and a truncation that makes the file longer leaves the writes whole through the `std::min`. Cutting the recorded bytes is also right when the file grows again later, because the gap then reads as zeros instead of the old data.

The power loss test uses `hash` to find states it has not seen yet and calls `writeTo` both with and without a source of chance. Without chance, `afterLoss` returns `file.kept` before it reaches any of this, and the truncation touches `kept` just as before, so those states and their sums are unaffected. With chance, the number of draws changes, so the same seed leads to other contents. Some of these tears, such as the one at 512 above, could not occur before, and a run of that test still has to confirm that recovery copes with them.

A test should pin down impossibilities over many seeds rather than one exact outcome. After the truncation to 600, no result may exceed 600 bytes. After "aaaa" and "bbbb" in one sector, "bbbb" must never appear without "aaaa". Two linked names must always have equal contents. It is also worth checking that the write at offset 100 can be torn at 512, because that is a state the present division misses.

@@ -4,6 +4,8 @@
  * current and kept; `apply` changes current bytes and names at once, and moves them to the kept
  * side only on a sync of the file or of the name's folder. `writeTo` writes the kept side, with a
  * source of chance also some unsynced writes and name changes, and `hash` sums the kept side.
+ * What chance leaves of a file is something a disk could hold: each sector has the first few of its
+ * unsynced writes, nothing that was cut off comes back, and all names of a file give the same bytes.
  * Files are held by shared pointers under their inode numbers, so renames and links share one
  * File.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/tsv.h"
 
@@ -22,8 +27,29 @@
 
 namespace {
 
-// Unsynced writes survive a loss or not in pieces of this many bytes.
+// A disk writes whole sectors of this many bytes, counted from the start of the file. What becomes
+// of one sector in a loss says nothing about its neighbours.
 constexpr std::size_t kSector = 512;
+
+/// What one write put into one sector.
+struct Piece {
+    std::size_t offset = 0;  ///< in the file, not in the sector
+    std::string_view bytes;  ///< of the recorded write, which has to outlive the piece
+};
+
+/// The pieces of each sector under its number, in the order of the writes.
+using Sectors = std::map<std::size_t, std::vector<Piece>>;
+
+// Cuts a write where sectors end and adds each piece to its sector: 1000 bytes at 100 become 412 at
+// 100, 512 at 512 and 76 at 1024. An empty write adds nothing.
+void cutAtSectors(std::size_t offset, std::string_view bytes, Sectors& sectors) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kSector - offset % kSector);
+        sectors[offset / kSector].push_back({offset, bytes.substr(0, size)});
+        offset += size;
+        bytes.remove_prefix(size);
+    }
+}
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
@@ -87,8 +113,14 @@
             if (file == nullptr) break;
             file->now.resize(call.offset, '\0');
             file->kept.resize(std::min(file->kept.size(), static_cast<std::size_t>(call.offset)));
-            // Unsynced writes that begin at or beyond the new length are dropped.
+            // Unsynced writes that begin at or beyond the new length are dropped, and those that
+            // reach beyond it are cut there, or a loss could bring back what was cut off: of 1300
+            // bytes at 0, a new length of 600 leaves the first 600.
             std::erase_if(file->unsynced, [&](const Write& write) { return write.offset >= call.offset; });
+            for (Write& write : file->unsynced) {
+                const std::size_t room = static_cast<std::size_t>(call.offset) - write.offset;
+                write.bytes.resize(std::min(write.bytes.size(), room));
+            }
             break;
         case Kind::SyncFile:
             if (file == nullptr) break;
@@ -121,12 +153,16 @@
 std::string Disk::afterLoss(const File& file, std::mt19937* chance) {
     std::string content = file.kept;
     if (chance == nullptr) return content;
-    // Each 512-byte piece of each unsynced write lands on the kept bytes with chance one half, in
-    // write order: a 1300-byte write has pieces at 0, 512 and 1024, the last of 276 bytes.
-    for (const Write& write : file.unsynced) {
-        for (std::size_t at = 0; at < write.bytes.size(); at += kSector) {
-            if ((*chance)() % 2 == 0) put(content, write.offset + at, write.bytes.substr(at, kSector));
-        }
+    // Writes gather in memory until their sector goes to the disk whole. So a sector can have the
+    // first few of its writes, but not a later one without those before it: after "aaaa" at 0 and
+    // "bbbb" at 4, the "bbbb" is never there alone.
+    Sectors sectors;
+    for (const Write& write : file.unsynced) cutAtSectors(write.offset, write.bytes, sectors);
+    for (const auto& [number, pieces] : sectors) {
+        // One draw for each sector, so that sectors survive in any order. A single write is there
+        // with chance one half; of two writes, none, the first or both with a third each.
+        const std::size_t count = (*chance)() % (pieces.size() + 1);
+        for (std::size_t i = 0; i < count; ++i) put(content, pieces[i].offset, pieces[i].bytes);
     }
     return content;
 }
@@ -140,10 +176,17 @@
         for (std::size_t i = 0; i < count; ++i) carryOut(unsynced_[i], names);
     }
     for (const std::string& each : folders_) fs::create_directories(folder / each);
+    // Names that share a File are links to one file on the disk, so its content is drawn once, at
+    // the first of its names, and the others get the same. The map is only looked up, never walked:
+    // the order of the draws is that of the names and does not depend on addresses.
+    std::map<const File*, std::string> drawn;
     for (const auto& [name, file] : names) {
         fs::create_directories((folder / name).parent_path());
-        // Content is drawn for each name apart, with the one source of chance shared among them.
-        std::ofstream(folder / name, std::ios::binary) << afterLoss(*file, chance);
+        auto content = drawn.find(file.get());
+        if (content == drawn.end()) {
+            content = drawn.emplace(file.get(), afterLoss(*file, chance)).first;
+        }
+        std::ofstream(folder / name, std::ios::binary) << content->second;
     }
 }
 
